The download batch tests let wrong end-of-batch decisions pass. The check that an unstarted batch never finishes has no list whose items are all settled, apart from the empty one. The finish tests never turn an after-download switch off, so a tick that ignores the settings would go unnoticed. The tick after the finish is not checked for repeating the close or open-folder action, and the all-failed batch checks neither the failure count, the message nor the window. Please make the tests catch these mistakes, without weakening what they check today.

The weakness is in what the tests can tell apart. `EXPECT_FALSE(t.finishedNow)` carries the text "not started: never finishes", but two of the three lists in `cases` hold an item in state 20. The list shown as "(2/3)" has one unsettled item, and the one shown as "(2/4)" has two. A tick that forgot to look at the start would still not finish them, because they are not settled. The third list is empty, and a tick could leave it unfinished merely because it is empty.

The missing input is a non-empty list in which every item is settled. I use states 30, 90 and 91, with progress 100, 40 and 0. The count must be "(3/3)". The percentage must be "100%", because settled items count as 100 whatever progress they carry; the "(2/4)" case already relies on that, since its items in states 90 and 91 have progress 0. With this list, the missing start is the one thing that keeps `finishedNow` false, so the existing expectation starts to mean what its text says. I also check `batch.finished()` in the loop, because the window can read that state separately from the tick result.

The second gap is in the tick after the finish. The comment there says that the close and open-folder actions fire once, yet the only thing checked is `finishedNow`. If a later tick returned `finishedNow` false but `closeWindow` true, the present line would pass and the comment would be wrong. `DownloadBatch::Tick` documents both fields as belonging to `finishedNow`, so keeping the second tick in a variable and checking all three fields follows the declared contract.

The third gap concerns the switches. The existing finish tests probably run with both `openFolderAfterDN_` and `closeWindowAfterDN_` on, so an expected true cannot show whether the setting was read. A tick that returned true for both actions on a clean finish would satisfy them. One extra run with both switches off would catch that, but not two switches that were swapped. I therefore go through all four combinations: with open on and close off, `openFolder` must be true and `closeWindow` false, and a swapped reading fails right there.

I put the combinations into a test of their own rather than wrapping the existing finish test in loops. That test is about items that cannot be purchased, and its fixed expectations are easy to read as they are. The new test uses two items in state 30, so no failure interferes with either action. It asserts `finishedNow` first, because the two action fields say nothing about the settings on a tick that does not finish. A trace names the combination, since a bare mismatch inside two loops would not say which one failed.

The loops change the shared `Global` instance, so the test holds a `SettingsGuard`, as its neighbour does. The guard should restore both switches when the test ends, also when the assertion stops it early. Each round builds a new `DownloadBatch`, because a finished one does not report the finish again. The list and the manager can be shared between rounds, since settled items should need no transfer.

The last gap is the batch in which everything failed. Its list is a single item in state 90, and the checks stop at `finishedNow` and `openFolder`. I make it two failed items with progress 0 and 70, so the expected `failed` is 2 and the message must say "(2곡)". A message with a fixed number, or a count that stops at the first failure, then shows up. I also expect `closeWindow` to be false, because the member has to be able to read the message. The original expectations on `finishedNow` and `openFolder` stay, and two failed items still leave nothing to show in the folder.

I have not seen `tick` itself in this work, so the new expectations rest on the declared fields and on the rules that the tests already state. They should hold for the program as it stands, but that still has to be confirmed by running the tests. If one of them fails, I would look at the tick before touching the expectation.

@@ -45,6 +45,8 @@
   } cases[] = {
       {items({{30, 100}, {30, 100}, {20, 99}}), "(2/3)", "99%"},
       {items({{10, 0}, {90, 0}, {91, 0}, {20, 50}}), "(2/4)", "62%"},
+      // Every item is settled here, so only the missing start keeps this batch from finishing.
+      {items({{30, 100}, {90, 40}, {91, 0}}), "(3/3)", "100%"},
       {items({}), "(0/0)", "0%"},
   };
   DownloadManager manager;
@@ -56,6 +58,7 @@
     EXPECT_EQ(t.countText, c.count);
     EXPECT_EQ(t.percentText, c.percent);
     EXPECT_FALSE(t.finishedNow) << "not started: never finishes";
+    EXPECT_FALSE(batch.finished());
   }
 }
 
@@ -78,7 +81,32 @@
   EXPECT_TRUE(batch.finished());
   // finishedNow holds on one tick only, so the close and open-folder actions fire once even though
   // tick keeps being called.
-  EXPECT_FALSE(batch.tick().finishedNow) << "finishes once";
+  const auto again = batch.tick();
+  EXPECT_FALSE(again.finishedNow) << "finishes once";
+  EXPECT_FALSE(again.closeWindow);
+  EXPECT_FALSE(again.openFolder);
+}
+
+TEST(DownloadBatchTick, EachAfterDownloadSwitchDecidesItsOwnAction) {
+  SettingsGuard guard;
+  auto list = items({{30, 100}, {30, 100}});
+  DownloadManager manager;
+  // All four combinations: an ignored switch fails when it is off, and two swapped switches fail
+  // when only one of them is on.
+  for (const bool open : {true, false}) {
+    for (const bool close : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "open folder " << open << ", close window " << close);
+      Global::instance().openFolderAfterDN_ = open;
+      Global::instance().closeWindowAfterDN_ = close;
+      DownloadBatch batch(list, manager);
+      batch.start();
+      const auto t = batch.tick();
+      ASSERT_TRUE(t.finishedNow);
+      EXPECT_TRUE(t.failureMessage.empty());
+      EXPECT_EQ(t.openFolder, open);
+      EXPECT_EQ(t.closeWindow, close);
+    }
+  }
 }
 
 TEST(DownloadBatchTick, AFailedItemShowsTheMessageOpensTheFolderAndKeepsTheWindow) {
@@ -99,11 +127,15 @@
   EXPECT_FALSE(t.closeWindow);
 
   // Everything failed: nothing to show in the folder.
-  auto failed = items({{90, 0}});
+  // Two items, so that the number in the message has to follow the count.
+  auto failed = items({{90, 0}, {90, 70}});
   // A second batch can reuse the same manager after the first has finished.
   DownloadBatch all(failed, manager);
   all.start();
   const auto t2 = all.tick();
-  EXPECT_TRUE(t2.finishedNow);
+  ASSERT_TRUE(t2.finishedNow);
+  EXPECT_EQ(t2.failed, 2);
+  EXPECT_EQ(t2.failureMessage, "다운로드 시 일시적 오류가 발생하였습니다.(2곡)\n재 다운로드 부탁드립니다.");
   EXPECT_FALSE(t2.openFolder);
+  EXPECT_FALSE(t2.closeWindow);
 }
